Several rules in the shell's shared helpers are spelled out more than once. The 4-bytes-per-pixel arithmetic appears in both the bitmap import and the BMP writer. The conversion to the shell's picture format, the "section/key" name of an INI value, the rectangle text and the far-edge comparison of two rectangles are also repeated. The BMP writer buries its size check and row loop under a long run of header calls. State each of these rules once, so that a later correction cannot miss a copy. Results, written files and INI contents must stay exactly as they are.

The weakness here is repetition rather than a wrong result. A handful of small rules are each written out in two or more places, in slightly different words. Nothing ties the copies together, so someone who corrects one has to remember the others.

The clearest case is the size of a picture in bytes. `DibFromBitmapBytes` compares `size` with width times height times 4 in 64 bits, and then computes `row_bytes` as width times 4 in `size_t`. `SaveBitmapFile` computes width times 4 times height in 64 bits, and then `row_bytes` again, this time in `qint64`. That makes four expressions for one fact about `kPictureFormat`, with the factors in different orders and with three different integer types.

I want two `constexpr` helpers for this, `RowBytes` and `PixelBytes`, with the second built on the first. `RowBytes` returns `int64_t`, which suits the comparison with the result of `file.write`. `PixelBytes` returns `uint64_t`, which suits the two checks against unsigned 32-bit sizes. The import still needs a `size_t` for `memcpy` and for the source offset, so it keeps one cast at that point. That cast is safe, because `IsPictureSize` has already bounded both sides by then.

The BMP writer has a second problem, which is its shape. The interesting parts of `SaveBitmapFile` are the 32-bit size check, the bottom-up row loop and the error handling. Between them sit fifteen calls of `PutLe` on the same `headers` array, and the reader has to get through all of them to see how the file is written. I move the headers into their own function, `BmpHeaders`, which holds the fields as a table of value and width and walks it with a single `PutLe` call.

The table also makes the existing constraint easier to check by eye. The widths must add up to the 54 bytes that the pixel offset announces. "BM" and the next four fields give 2 + 4 + 2 + 2 + 4 = 14, and the remaining eleven fields give 40. Both the file size and the pixel offset need the sum of the two header sizes, so I name that sum `kBmpHeadersSize` next to its parts.

I considered a packed struct written out with one `write` call instead. It would need packing attributes, and it would tie the bytes to the host's order, while `PutLe` deliberately does not depend on that order. The table keeps that property. It also keeps the 64-bit check where it belongs: `SaveBitmapFile` rejects a file that is too large before it narrows `pixel_bytes`, so the 32-bit sum inside `BmpHeaders` cannot wrap. The comment on that function states this duty of the caller.

Take a 2 × 2 picture. At present `pixel_bytes` is 16 and `file_size` is 70, and the headers carry 70, the offset 54, the info size 40, the sides 2 and 2, and the pixel size 16. With the new code `PixelBytes(2, 2)` is 16, the check compares 70 with `UINT32_MAX`, and the table yields the same values in the same order and widths. The file is identical byte for byte, which matters because the BMP layout is a stored format.

The format conversion is the next repetition. `SaveBitmapFile` and `RegionFromAlpha` both keep a picture that already has `kPictureFormat` and convert it otherwise, and the region code additionally accepts `Format_ARGB32` as it stands. I put the shared half into `InPictureFormat`. The region code then only states its own exception, which its comment about alpha in the top byte already explains. Converting ARGB32 pictures there as well would be shorter, but it would cost a pointless copy of the whole picture, so I keep the exception.

For INI values, `WriteInt` and `ReadInt` each join the section, a slash and the key. If only one of them ever changed, a written value would no longer be found, and the reader would silently return its fallback. A one-line `IniKey` makes the two agree by construction. The string it produces is the same as today, for example "scale/factor" for section "scale" and key "factor", so existing files remain readable.

The two `RectText` overloads repeat the same format string, one reading from a `QRect` and the other from a `cRect`. The `QRect` overload can build a `cRect` from its four values and pass it on. `QRect(1, 2, 30, 40)` still gives "(1, 2, 30, 40)". I delegate in this direction because `cRect` stores exactly the four numbers that are printed, while a `QRect` would have to be constructed from them only to be taken apart again.

`Touch` performs the same one-dimensional test twice, once for x and once for y, with four named far edges and a negated chain of four comparisons. I replace this with `SpansTouch`, which tests one axis, and `Touch` requires it on both. The present condition is the negation of `a.x > b_right || b.x > a_right` and the matching pair for y. By De Morgan's rule that becomes `<=` joined with `&&`, so the boundary stays inclusive.

With a from 0 to 10 on one axis and b starting at 10 with length 5, the present comparisons are 0 > 15 and 10 > 10. Both are false, so the axis does not separate the rectangles. The new ones are 0 <= 15 and 10 <= 10, both true, so the spans touch. With b starting at 11, 11 > 10 holds today and 11 <= 10 fails in the new form, and both versions answer false. The sums stay in 64 bits: a start of 2147483647 with length 10 gives 2147483657 and does not wrap.

All the new helpers go into the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The callers that import library pictures or ask for rectangle text therefore compile and behave as before. The comments move together with the rules they explain: the far-edge comment belongs with the one-axis test, and the note on the field order belongs with the header table.

A test should pin what a slip in this kind of cleanup would break. For the BMP writer, that is the full 54 header bytes and the bottom-up row order of a small picture whose sides differ, so that swapped width and height would show. For `DibFromBitmapBytes`, a 2 × 3 picture should be accepted with 24 bytes and refused with 23 or 25. For `Touch`, a shared edge and a gap of one should be checked on each axis separately, since passing the wrong pair of values to one axis is the likeliest mistake. A value written with `WriteInt` and read back with `ReadInt` covers the key name.

@@ -30,12 +30,67 @@
 // The 54 bytes of headers in front of a BMP file's pixels.
 constexpr int kBmpFileHeaderSize = 14;
 constexpr int kBmpInfoHeaderSize = 40;
+constexpr int kBmpHeadersSize = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+
+// The bytes of one packed row and of all rows: a pixel of kPictureFormat takes 4 bytes. Both are
+// computed in 64 bits, so the products cannot wrap.
+constexpr int64_t RowBytes(int width) { return static_cast<int64_t>(width) * 4; }
+constexpr uint64_t PixelBytes(int width, int height) {
+  return static_cast<uint64_t>(RowBytes(width)) * static_cast<uint64_t>(height);
+}
 
 // Appends the low bytes of the value, lowest first, whatever the host's order: 54 in 4 bytes
 // becomes 36 00 00 00 in hex. At most 4 bytes may be asked for, since a shift by 32 is undefined
 // for a 32-bit value.
 void PutLe(QByteArray* out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The headers of a 32-bit BMP file. The field order is fixed by the BMP format, and the widths,
+// with the 2 bytes of "BM", must add up to the 54 bytes that the pixel offset announces. The
+// caller makes sure that the size of the whole file fits 32 bits.
+QByteArray BmpHeaders(int width, int height, uint32_t pixel_bytes) {
+  struct cField {
+    uint32_t value;
+    int bytes;
+  };
+  const cField fields[] = {
+      {pixel_bytes + kBmpHeadersSize, 4},  // file size
+      {0, 2},                              // reserved
+      {0, 2},                              // reserved
+      {kBmpHeadersSize, 4},                // pixel offset
+      {kBmpInfoHeaderSize, 4},
+      {static_cast<uint32_t>(width), 4},
+      {static_cast<uint32_t>(height), 4},  // positive: rows bottom-up
+      {1, 2},                              // planes
+      {32, 2},                             // bits per pixel
+      {0, 4},                              // BI_RGB
+      {pixel_bytes, 4},
+      {0, 4},                              // horizontal resolution
+      {0, 4},                              // vertical resolution
+      {0, 4},                              // colours used
+      {0, 4},                              // important colours
+  };
+  QByteArray headers("BM", 2);
+  for (const cField& field : fields) PutLe(&headers, field.value, field.bytes);
+  return headers;
+}
+
+// The picture itself when it already has the shell's format, else a converted copy.
+QImage InPictureFormat(const QImage& picture) {
+  return picture.format() == kPictureFormat ? picture : picture.convertToFormat(kPictureFormat);
+}
+
+// The name under which an INI value is both written and read.
+QString IniKey(const QString& section, const QString& key) {
+  return section + QLatin1Char('/') + key;
+}
+
+// True unless one span starts beyond the other's far end. The ends are summed in 64 bits, so large
+// coordinates cannot overflow. With a from 0 to 10, a b starting at 10 touches and one starting at
+// 11 does not.
+bool SpansTouch(int32_t a, int32_t a_length, int32_t b, int32_t b_length) {
+  return a <= static_cast<int64_t>(b) + b_length && b <= static_cast<int64_t>(a) + a_length;
 }
 
 }  // namespace
@@ -94,7 +149,7 @@
 QString PointText(const QPoint& point) { return FormatWString("(%d, %d)", point.x(), point.y()); }
 
 QString RectText(const QRect& rect) {
-  return FormatWString("(%d, %d, %d, %d)", rect.x(), rect.y(), rect.width(), rect.height());
+  return RectText(cRect{rect.x(), rect.y(), rect.width(), rect.height()});
 }
 
 QString RectText(const cRect& rect) {
@@ -140,13 +195,11 @@
   if (pointer == nullptr || !IsPictureSize(width, height)) return QImage();
   // Compared in 64 bits so the product cannot wrap. A 2 × 3 picture must come with exactly 24
   // bytes.
-  if (static_cast<uint64_t>(size) != static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4) {
-    return QImage();
-  }
+  if (size != PixelBytes(width, height)) return QImage();
   QImage picture(width, height, kPictureFormat);
   if (picture.isNull()) return QImage();
   const auto* source = static_cast<const uint8_t*>(pointer);
-  const size_t row_bytes = static_cast<size_t>(width) * 4;
+  const size_t row_bytes = static_cast<size_t>(RowBytes(width));
   for (int y = 0; y < height; ++y) {
     // The source rows are packed without padding, while scanLine gives the start of each target
     // row.
@@ -157,40 +210,19 @@
 
 bool SaveBitmapFile(const QImage& picture, const QString& path) {
   if (picture.isNull() || path.isEmpty()) return false;
-  const QImage pixels =
-      picture.format() == kPictureFormat ? picture : picture.convertToFormat(kPictureFormat);
+  const QImage pixels = InPictureFormat(picture);
   const int width = pixels.width();
   const int height = pixels.height();
-  const uint64_t pixel_bytes = static_cast<uint64_t>(width) * 4 * static_cast<uint64_t>(height);
-  const uint64_t file_size = pixel_bytes + kBmpFileHeaderSize + kBmpInfoHeaderSize;
+  const uint64_t pixel_bytes = PixelBytes(width, height);
   // The size field of a BMP header has only 32 bits. A 2 × 2 picture has 16 pixel bytes and makes
   // a file of 70.
-  if (file_size > UINT32_MAX) return false;
-
-  QByteArray headers;
-  headers.append("BM", 2);
-  PutLe(&headers, static_cast<uint32_t>(file_size), 4);
-  // The field order from here on is fixed by the BMP format, and the widths must add up to the 54
-  // bytes that the pixel offset below announces.
-  PutLe(&headers, 0, 2);
-  PutLe(&headers, 0, 2);
-  PutLe(&headers, kBmpFileHeaderSize + kBmpInfoHeaderSize, 4);
-  PutLe(&headers, kBmpInfoHeaderSize, 4);
-  PutLe(&headers, static_cast<uint32_t>(width), 4);
-  PutLe(&headers, static_cast<uint32_t>(height), 4);  // positive: rows bottom-up
-  PutLe(&headers, 1, 2);                                // planes
-  PutLe(&headers, 32, 2);                               // bits per pixel
-  PutLe(&headers, 0, 4);                                // BI_RGB
-  PutLe(&headers, static_cast<uint32_t>(pixel_bytes), 4);
-  PutLe(&headers, 0, 4);
-  PutLe(&headers, 0, 4);
-  PutLe(&headers, 0, 4);
-  PutLe(&headers, 0, 4);
+  if (pixel_bytes + kBmpHeadersSize > UINT32_MAX) return false;
+  const QByteArray headers = BmpHeaders(width, height, static_cast<uint32_t>(pixel_bytes));
 
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   bool written = file.write(headers) == headers.size();
-  const qint64 row_bytes = static_cast<qint64>(width) * 4;
+  const qint64 row_bytes = RowBytes(width);
   // The last picture row goes first, to match the positive height in the header. The first short
   // write ends the loop.
   for (int y = height - 1; written && y >= 0; --y) {
@@ -205,9 +237,8 @@
   if (picture.isNull() || !IsPictureSize(picture.width(), picture.height())) return QRegion();
   // Both formats keep alpha in the top byte of a 32-bit pixel, so either can be read without
   // converting.
-  const QImage pixels = picture.format() == kPictureFormat || picture.format() == QImage::Format_ARGB32
-                            ? picture
-                            : picture.convertToFormat(kPictureFormat);
+  const QImage pixels =
+      picture.format() == QImage::Format_ARGB32 ? picture : InPictureFormat(picture);
   // The runs of visible pixels, row by row, are the region; setRects takes them in this order.
   QVector<QRect> runs;
   // Alphas 0, 9, 9, 0, 5 in a row give two runs: 2 pixels wide at x + 1 and 1 pixel wide at x + 4.
@@ -341,7 +372,7 @@
 bool WriteInt(const QString& path, const QString& section, const QString& key, int value) {
   if (path.isEmpty()) return false;
   QSettings file(path, QSettings::IniFormat);
-  file.setValue(section + QLatin1Char('/') + key, QString::number(value, 10));
+  file.setValue(IniKey(section, key), QString::number(value, 10));
   // Writes the value out now, so that the status below covers the file access too.
   file.sync();
   return file.status() == QSettings::NoError;
@@ -353,7 +384,7 @@
   bool ok = false;
   // A missing key reads as empty text, which is no number, so the fallback is returned. " 12 "
   // gives 12, while "12px" gives the fallback.
-  const int value = file.value(section + QLatin1Char('/') + key).toString().trimmed().toInt(&ok, 10);
+  const int value = file.value(IniKey(section, key)).toString().trimmed().toInt(&ok, 10);
   return ok ? value : fallback;
 }
 
@@ -365,11 +396,5 @@
 int LastSeparator(const QString& path) { return static_cast<int>(path.lastIndexOf(QLatin1Char('/'))); }
 
 bool Touch(const cRect& a, const cRect& b) {
-  // The far edges are summed in 64 bits, so large coordinates cannot overflow. With a from 0 to
-  // 10, a b starting at 10 touches and one starting at 11 does not.
-  const int64_t a_right = static_cast<int64_t>(a.x) + a.width;
-  const int64_t a_bottom = static_cast<int64_t>(a.y) + a.height;
-  const int64_t b_right = static_cast<int64_t>(b.x) + b.width;
-  const int64_t b_bottom = static_cast<int64_t>(b.y) + b.height;
-  return !(a.x > b_right || b.x > a_right || a.y > b_bottom || b.y > a_bottom);
-}
+  return SpansTouch(a.x, a.width, b.x, b.width) && SpansTouch(a.y, a.height, b.y, b.height);
+}
